The value notation accepts the Greek mu for micro only in its CP932 bytes. If a value such as "10µ" is written in UTF-8, as a stock list or a command line may well be, the prefix is not recognised, so the value can be refused or taken without its multiplier. Recognise the UTF-8 Greek mu and the UTF-8 micro sign as micro too, and keep the CP932 form working.

multiplierAt compares the text with one two-byte constant, GreekMu, which holds the CP932 bytes 0x83 0xCA. Any other encoding of the character falls through to the single-letter test. The first byte of a UTF-8 mu is none of the ASCII multiplier letters, so the function returns 0 and leaves *letter alone. The two UTF-8 forms are 0xCE 0xBC for the Greek mu (U+03BC) and 0xC2 0xB5 for the micro sign (U+00B5). The two characters look the same, so a user cannot tell which one a text holds, and both have to work.

What follows from that 0 depends on the caller. For the search target, a character after the number that is no multiplier makes the target unreadable, which is at least visible. The stock list code is worse: when applyMultiplier refuses the letter, it falls back to valueWithoutLetter. An inductor entry of "10µ" in UTF-8 is therefore probably taken as 10 henry, unless a check elsewhere rejects the trailing bytes. A capacitor hides the problem, because its plain number is already in microfarad.

I replace the single constant with a small table, MuSpellings, and let a helper, muLengthAt, return the byte length of whichever spelling stands at the pointer. multiplierAt keeps its contract: it sets *letter to 'u' and returns the bytes taken, so callers need no change. The alternative is to convert text to CP932 before it is read, but then every front end would have to know the encoding of its input. The bytes themselves are enough here. In CP932 the two UTF-8 pairs are pairs of half-width katakana, which have no sensible meaning directly after a number. The cost is that such a pair in that position now reads as micro, and I accept that. I leave out the one-byte Latin-1 micro sign, 0xB5, because a single katakana byte is weaker evidence of a mu.

With the bytes 0xC2 0xB5 at p, the present code returns 0, while the new code returns 2 and sets 'u'. The stock entry "10µ" for an inductor then goes through applyMultiplier('u', 10, ...) and gives 10 / 1000000, which is 10 microhenry. The CP932 pair still returns 2 with 'u', and a plain "k" still reaches the letter test. A text that ends after the first byte of a spelling is safe, because strncmp stops at the terminating NUL and reports a difference.

A test should pin down the return value and letter for each of the three spellings, and 0 for a lone 0xC2 or 0xCE followed by the end of the text. readWrittenNumber probably gets its RKM letter from multiplierAt as well, in which case "4µ7" in UTF-8 now reads as 4.7 with the letter 'u'. That case deserves its own check, because it confirms that the fraction starts after both bytes of the mu.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The Greek mu in CP932.
-constexpr char GreekMu[] = "\x83\xca";
+// The Greek mu as a text may hold it: in CP932, or in UTF-8, where the micro
+// sign is a character of its own that looks the same. In CP932 the UTF-8
+// bytes are half-width katakana, which mean nothing right after a number, so
+// the encoding of the text need not be known.
+constexpr const char* MuSpellings[] = {
+    "\x83\xca",  // CP932
+    "\xce\xbc",  // UTF-8, the Greek mu (U+03BC)
+    "\xc2\xb5",  // UTF-8, the micro sign (U+00B5)
+};
+
+// The bytes that the mu at `p` takes, 0 when `p` holds none.
+int muLengthAt(const char* p) {
+    for (const char* mu : MuSpellings) {
+        const size_t length = strlen(mu);
+        if (strncmp(p, mu, length) == 0) return static_cast<int>(length);
+    }
+    return 0;
+}
 
 // The longest RKM number read (digits before and after the letter, a sign
 // and the point): far past any value a user types. A longer one is read
@@ -37,9 +53,10 @@
 }
 
 int multiplierAt(const char* p, char* letter) {
-    if (strncmp(p, GreekMu, 2) == 0) {
+    const int muLength = muLengthAt(p);
+    if (muLength != 0) {
         *letter = 'u';
-        return 2;
+        return muLength;
     }
     double unused;
     if (*p != '\0' && applyMultiplier(*p, 1, &unused)) {
